Naming a card by its I/O base picks the wrong card when several cards of the simulated PC have BAR4 at that base. The first one in slot order is taken, even if it has no registers or model and another card is the one that answers there. Attaching a model can then fail with an overlap, and taking a model away can report success while the model stays in place. The base should mean the card that answers at it. If that does not single out one card, the caller should get an error that lists the slots and asks for one of them.

When the text is an I/O base, `cardNamed` walks `machine.cards()` and returns the address of the first card whose `ioRangeBase()` equals the parsed number. `cards()` is in bus, device, function order, so the lowest slot wins. That is right only while one card has the base. `ioRangeBase()` is derived from BAR4 alone and says nothing about whether the card decodes anything there. A card without registers decodes nothing in its I/O range, so it can hold the same BAR4 value as another card without any conflict on the ports.

Take two cards at 0x340: 00:0a.0 without registers and 00:0b.0 with registers. For "0x340" the present loop returns 00:0a.0. `attachModel` throws when the range would overlap ports something else decodes, so the caller probably gets an overlap error for a card it never meant, although 00:0b.0 is the one answering at that base. With the new lines both cards are collected, only 00:0b.0 has registers or a model, and its address is returned.

Detaching is worse, because it can fail silently. Suppose neither card has registers and a model was attached to 00:0b.0 by slot. Asking for the registers back at "0x340" resolves to 00:0a.0 today. Passing nullptr for a card that has no model should simply change nothing there, so the caller is probably told that it worked while the model on 00:0b.0 keeps answering. With the new lines `hasModel()` is true for 00:0b.0 alone, so the request reaches the card that holds the model.

The test for "answers" is `hasRegisters() || hasModel()` on the card's `ioRegisters()`. Both halves are needed. Registers alone would miss a card that only has a model, which is exactly the detach case, and a model alone would miss the ordinary rack card. I would rather ask these two accessors than probe the port with a read, because a read can advance a counter or a sample list and would show up in the access counters.

If the answering test does not leave exactly one card, I throw `std::invalid_argument`, as the function already does for its other failures. Keeping the first card as a fallback would preserve the guess that causes the trouble, and the caller has an exact alternative in the slot form. The message therefore lists the slots of all the cards that share the base, formatted with `formatSlot`, whose output is a form `parseSlot` accepts. Two bare cards at 0x340 give a text that names 00:0a.0 and 00:0b.0 and asks for a slot, where today 00:0a.0 is taken without a word.

One consequence deserves attention. With two bare cards, detaching by base works while one of them has a model, but a second detach finds nothing answering and gets the ambiguity error. I accept that: at that moment the base really does not identify a card, and attaching by the same base is refused for the same reason. Treating detach separately would require `cardNamed` to know what its result is used for.

The common path keeps its result. When a single card matches, its address is returned without asking whether it has registers, so a model can still be attached by base to a bare card. That matters, since giving behaviour to such a card is an obvious use of a model. When no card matches, the existing "no card of the simulated PC" error still follows. The slot form returns before any of this and is unaffected.

Tests should pin down four situations with two cards at one base: the lower slot bare and the higher one with registers, where the model must land on the higher slot; both bare with a model on the higher slot, where detaching by base must remove it; both bare without a model, where the error must contain both slots; and a lone bare card, which must still accept a model by base. I also include `<stdexcept>` and `<vector>` directly, because this code now relies on both by name.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backend.h"
 
@@ -30,7 +32,34 @@
     CallbackModel callbacks_;
 };
 
+// Whether the card answers in its I/O range: with its rack registers or with a model.
+bool answersInIoRange(simpc::Plx9050Card& card) {
+    const simpc::CardRegisters& io = card.ioRegisters();
+    return io.hasRegisters() || io.hasModel();
+}
+
+// The one card that answers, of the cards `sharing` the I/O base `base`. Throws
+// std::invalid_argument with the slots of them all when none or several answer.
+simpc::PciAddress answeringCard(const std::vector<simpc::Plx9050Card*>& sharing,
+                                std::string_view base) {
+    simpc::Plx9050Card* answering = nullptr;
+    unsigned count = 0;
+    std::string slots;
+    for (simpc::Plx9050Card* c : sharing) {
+        if (answersInIoRange(*c)) {
+            answering = c;
+            ++count;
+        }
+        if (!slots.empty()) slots += ", ";
+        slots += simpc::formatSlot(c->address());
+    }
+    if (count == 1) return answering->address();
+    throw std::invalid_argument("several cards of the simulated PC have their I/O range (BAR4) at " +
+                                std::string(base) + " (" + slots + "); name one by its slot");
+}
+
 // The card a slot ("00:0b.0") or an I/O base ("0x340") names; throws std::invalid_argument.
+// Where several cards have the base, it names the one that answers there.
 simpc::PciAddress cardNamed(simpc::Machine& machine, std::string_view card) {
     if (card.find(':') != std::string_view::npos) return simpc::parseSlot(card);
     std::string_view digits = card;
@@ -45,9 +74,13 @@
         throw std::invalid_argument("'" + std::string(card) +
                                     "' is neither a slot (00:0b.0) nor an I/O base (0x340)");
     }
+    std::vector<simpc::Plx9050Card*> atBase;
     for (simpc::Plx9050Card* c : machine.cards()) {
-        if (c->ioRangeBase() == ioBase) return c->address();
+        if (c->ioRangeBase() == ioBase) atBase.push_back(c);
     }
+    // A card alone at the base needs no registers: a model may be all it ever gets.
+    if (atBase.size() == 1) return atBase.front()->address();
+    if (!atBase.empty()) return answeringCard(atBase, card);
     throw std::invalid_argument("no card of the simulated PC has its I/O range (BAR4) at " +
                                 std::string(card));
 }
